The configuration file fuzz target is harder to follow than it needs to be. The meaning of the mode bits and the size of a patch's header appear as bare numbers where they are used, and the header size is repeated throughout the patch loop. The comparison checks spell out the same long call three times, in the middle of the target's entry point. Please tidy this so that each of these facts is stated once and the entry point reads as a sequence of steps. Existing corpus inputs must keep their meaning, and no check may be dropped or weakened.

The input format of this target is expressed in code through bare numbers. The entry point tests `mode & 2` to choose between patches and a whole file, and `mode & 1` to choose `SkipModelAndVersion`. In `Patched`, the number 3 appears four times: in the loop condition, in the limit on the length, in the start of the copy and in the step to the next patch. All four mean the same thing, the two offset bytes and the length byte that come before a patch's bytes. If the patch layout ever changed, a missed occurrence would still compile and would quietly build different files from the same input.

I give these facts names at the top of the anonymous namespace: `kTemplateChecksBit`, `kPatchesBit` and `kPatchHeaderSize`. Naming the size alone would still leave it in four expressions, so I also restructure the loop slightly. Once the condition guarantees a complete header, `bytes` is the span after that header. The available length is then `bytes.size()`, the copy starts at `bytes.begin()`, and the next round starts at `bytes.subspan(length)`. The size is needed only for the condition and for the one `subspan` that steps over the header.

As an example, take the patch bytes 00 08 02 41 42. The offset is 8 and the length byte is 2. The present loop takes the minimum of 2, 5 - 3 and the distance to the end of the file, which gives 2. It writes 41 42 at offset 8 and continues from `subspan(5)`, which is empty. With the new loop, `bytes` is 41 42 and its size is 2, so the length is again 2, the same two bytes land at offset 8, and `bytes.subspan(2)` is empty.

The boundary cases need the same care, because corpus inputs must keep building the same files. A patch of exactly three bytes passes the condition, `subspan(kPatchHeaderSize)` is a valid empty span, and the length is 0, so nothing is copied and the loop ends. A truncated patch such as 00 08 05 41 has one byte available and copies one byte in both forms. A configuration file is 45755 bytes, so B2 BA 02 41 42 has offset 45754 and room for a single byte. Both forms write 41 there and leave 42 as the remainder, which is too short to be another header.

The choice of the file moves into `InputFile`, which takes the mode byte and the rest of the input. It returns `Patched(rest)` when the patches bit is set and a plain copy of the bytes otherwise, exactly as the conditional expression does now. The choice of checks stays in the entry point, because it is a single expression whose result goes to the parser; it only gains the named bit. I keep the values 1 and 2, so a mode byte of 3 still means patches with template checks, and the higher bits are still ignored.

The other repetition is in the comparison. `CompareConfigurations` is called three times, each time with braces around both configurations and with `Texts()`, although the checks use only how many differences there are. `DifferenceCount` takes two configurations and returns that number. The check of a file against itself becomes a count equal to 0, which is the same condition as `empty()` on the returned vector. The symmetry check becomes one line with the arguments visibly swapped. The only outward differences are the line number and the condition text that a failed check prints, since the macro prints its own line and the expression itself.

I move these comparison checks, with their comment, into `CheckComparison`. It takes the accepted configuration as a const reference, since comparing must not alter it. It still parses the real file with `ConfigurationChecks::All` and insists on `FileCheck::Ok` before using the result. I considered holding that parsed configuration in a static, as one might for data that never changes, but that alters when work is done and when that check runs, which is a separate decision from making the code clearer.

I leave the snapshot step in the entry point on purpose. `TakeSnapshot` stamps the model, version and band into the configuration it is given, so a file accepted with template checks reaches the comparison with those fields already set. That order therefore has to stay, and the effect is easier to notice when the call sits in the entry point before `CheckComparison(loaded)` than when it is inside another helper. The comparison keeps receiving the same stamped configuration as today.

No new test is called for, because the target is itself the test and its conditions are unchanged. What is worth confirming is that the existing corpus replays cleanly, ideally with inputs for each of the four combinations of the two mode bits, a patch with no bytes, a truncated patch, and one that reaches the end of the file. All the helpers have internal linkage, and `LLVMFuzzerTestOneInput` keeps its signature, so nothing outside has to change.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The bits of the mode byte.
+constexpr std::uint8_t kTemplateChecksBit = 1;
+constexpr std::uint8_t kPatchesBit = 2;
+
+// What comes before a patch's bytes: offset high, offset low, length.
+constexpr std::size_t kPatchHeaderSize = 3;
+
 const std::vector<std::uint8_t>& RealFile() {
   static const std::vector<std::uint8_t> bytes = [] {
     std::ifstream in(hvt::fuzz::DataFolder() / "Init" / "HVT7300_1.dat", std::ios::binary);
@@ -41,13 +48,34 @@
 
 std::vector<std::uint8_t> Patched(std::span<const std::uint8_t> patches) {
   std::vector<std::uint8_t> file = RealFile();
-  while (patches.size() >= 3) {
+  while (patches.size() >= kPatchHeaderSize) {
     const std::size_t offset = static_cast<std::size_t>(patches[0] << 8 | patches[1]) % file.size();
-    const std::size_t length = std::min<std::size_t>({patches[2], patches.size() - 3, file.size() - offset});
-    std::copy_n(patches.begin() + 3, length, file.begin() + static_cast<std::ptrdiff_t>(offset));
-    patches = patches.subspan(3 + length);
+    const std::span<const std::uint8_t> bytes = patches.subspan(kPatchHeaderSize);
+    const std::size_t length = std::min<std::size_t>({patches[2], bytes.size(), file.size() - offset});
+    std::copy_n(bytes.begin(), length, file.begin() + static_cast<std::ptrdiff_t>(offset));
+    patches = bytes.subspan(length);
   }
   return file;
+}
+
+// The file an input stands for: its own bytes, or the real file with its patches laid over it.
+std::vector<std::uint8_t> InputFile(std::uint8_t mode, std::span<const std::uint8_t> rest) {
+  if ((mode & kPatchesBit) != 0) return Patched(rest);
+  return std::vector<std::uint8_t>(rest.begin(), rest.end());
+}
+
+std::size_t DifferenceCount(const hvt::Configuration& a, const hvt::Configuration& b) {
+  return hvt::CompareConfigurations({a}, {b}, Texts()).size();
+}
+
+// Whatever a file holds, it does not differ from itself, and a comparison finds as many
+// differences in either direction.
+void CheckComparison(const hvt::Configuration& loaded) {
+  HVT_FUZZ_CHECK(DifferenceCount(loaded, loaded) == 0);
+  hvt::Configuration real;
+  HVT_FUZZ_CHECK(hvt::ParseConfigurationBytes(RealFile(), real, hvt::ConfigurationChecks::All) ==
+                 hvt::FileCheck::Ok);
+  HVT_FUZZ_CHECK(DifferenceCount(real, loaded) == DifferenceCount(loaded, real));
 }
 
 }  // namespace
@@ -56,10 +84,9 @@
   if (size == 0) return 0;
   const std::uint8_t mode = data[0];
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
-  const std::vector<std::uint8_t> file =
-      (mode & 2) != 0 ? Patched(rest) : std::vector(rest.begin(), rest.end());
-  const auto checks =
-      (mode & 1) != 0 ? hvt::ConfigurationChecks::SkipModelAndVersion : hvt::ConfigurationChecks::All;
+  const std::vector<std::uint8_t> file = InputFile(mode, rest);
+  const auto checks = (mode & kTemplateChecksBit) != 0 ? hvt::ConfigurationChecks::SkipModelAndVersion
+                                                       : hvt::ConfigurationChecks::All;
 
   hvt::Configuration loaded;
   const hvt::Configuration untouched = loaded;
@@ -76,13 +103,6 @@
   hvt::TakeSnapshot(loaded, snapshot, *band);
   HVT_FUZZ_CHECK(!hvt::IsModified(loaded, snapshot));
 
-  // Whatever a file holds, it does not differ from itself, and a comparison finds as many
-  // differences in either direction.
-  HVT_FUZZ_CHECK(hvt::CompareConfigurations({loaded}, {loaded}, Texts()).empty());
-  hvt::Configuration real;
-  HVT_FUZZ_CHECK(hvt::ParseConfigurationBytes(RealFile(), real, hvt::ConfigurationChecks::All) ==
-                 hvt::FileCheck::Ok);
-  HVT_FUZZ_CHECK(hvt::CompareConfigurations({real}, {loaded}, Texts()).size() ==
-                 hvt::CompareConfigurations({loaded}, {real}, Texts()).size());
+  CheckComparison(loaded);
   return 0;
 }
